When a bundle comparison fails on a file whose mode and size match but whose contents do not, the text from DescribeDifference shows the same description on both sides, so a reader cannot tell what changed. The same happens for two links with targets of equal length. Please make the failure text show where file contents part, with a short readable sample, and both link targets.

DescribeDifference reports a changed entry as two summaries joined by " vs ", and its comment gives the form: kind, mode and size, as in "f 644 3000 bytes vs f 444 3000 bytes". That works when the mode or the size differs. The equality test before that line compares whole Entry values, though, and Entry also holds fData. A file can therefore fail the comparison through its contents alone, and the text then names the path without showing any difference.

This case is central to these tests. The usual sample pair is version 1.0 installed and 2.0 as the update, and the concurrent-run tests print this text when the tree on disk is not the new one. Take a file of mode 644 holding "1.0" and a newline on one side, and "2.0" and a newline on the other. At present the brackets read "f 644 4 bytes vs f 644 4 bytes". With the change they read "f 644 4 bytes vs f 644 4 bytes, from byte 0 '1.0\x0a' vs '2.0\x0a'", which tells the reader at once which version each side holds.

Printing whole contents would be simpler, but a file can be thousands of bytes long and would bury the rest of the failure message. A checksum would be short, but it would only repeat that the contents differ. The first differing offset with up to sixteen bytes from each side is small and usually enough to recognise the data. For links I print both targets in full, because the target is the whole of what a link holds and a path is easier to read unbroken. I keep the existing summaries and put the new detail after them, so a difference in mode or size is still reported as it is now.

Several edge cases shape the helper. When one file is a prefix of the other, the offset is the shorter length and its sample is empty: "abc" against "abcdef" gives "from byte 3 '' vs 'def'". The four-iterator form of std::mismatch stops at the end of either string, so this needs no separate bounds check. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash; replacing them with a dot would make a newline and a real dot look alike. When the kinds differ, the kind letters already explain the failure, and when only the mode differs there is no data to compare. Both cases add no detail, so their text stays as it is.

The callers I know of only stream this text into assertion messages, so a longer line should not disturb them, though it is worth checking that no test matches the exact wording. The comment above DescribeDifference should also mention the new detail. A test of the text itself should pin down the equal-size file, the prefix case, a non-printable byte, two link targets of equal length, and a mode-only change that gains no extra detail.

@@ -206,9 +206,45 @@
 	return tree;
 }
 
+namespace {
+// Says how the data of two entries of one kind part: both targets for links, and for files the
+// first differing byte, counted from 0, with up to 16 bytes of each side from there. Empty when
+// the data are equal or the kinds differ.
+std::string DescribeData(const Entry& inExpected, const Entry& inActual)
+{
+	const std::string& expected = inExpected.fData;
+	const std::string& actual = inActual.fData;
+	if (inExpected.fKind != inActual.fKind || expected == actual)
+		return std::string();
+	if (inExpected.fKind == 'l')
+		return ", target '" + expected + "' vs '" + actual + "'";
+	// When one side is the beginning of the other, this is the shorter one's size.
+	const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+	const size_t at = static_cast<size_t>(parted.first - expected.begin());
+	auto excerpt = [at](const std::string& inData) {
+		const char* digits = "0123456789abcdef";
+		std::string shown;
+		for (const char c : inData.substr(at, 16)) {
+			const unsigned char byte = static_cast<unsigned char>(c);
+			// The backslash is escaped too, so that no two excerpts look alike.
+			if (byte >= ' ' && byte <= '~' && byte != '\\') {
+				shown += c;
+			} else {
+				shown += "\\x";
+				shown += digits[byte >> 4];
+				shown += digits[byte & 15];
+			}
+		}
+		return "'" + shown + "'";
+	};
+	return ", from byte " + std::to_string(at) + " " + excerpt(expected) + " vs " + excerpt(actual);
+}
+} // namespace
+
 // Lists missing and changed entries of the expected tree, then extra ones of the actual tree, at
 // most ten lines in all; a tenth line in the first pass ends the text with "...". A changed file
-// reads, for instance, "f 644 3000 bytes vs f 444 3000 bytes".
+// reads, for instance, "f 644 3000 bytes vs f 444 3000 bytes", followed by where the data part if
+// they do.
 std::string DescribeDifference(const Tree& inExpected, const Tree& inActual)
 {
 	std::ostringstream text;
@@ -223,7 +259,8 @@
 		if (found == inActual.end())
 			text << "missing: '" << path << "'\n";
 		else if (!(found->second == entry))
-			text << "differs: '" << path << "' (" << describe(entry) << " vs " << describe(found->second) << ")\n";
+			text << "differs: '" << path << "' (" << describe(entry) << " vs " << describe(found->second)
+				 << DescribeData(entry, found->second) << ")\n";
 		else
 			continue;
 		if (++shown == 10)
